The styling benchmarks measure one document size only, 50 groups of 10 shapes. A matching or layout cost that grows faster than the document therefore goes unseen. Please run style sheet application and layout state building on a small, the present and a large document, and report the element count and elements per second for each. A style sheet run that hits the matching step limit should show up as an error, not as a fast time. The names of these two benchmarks may gain a size suffix, with 50 groups still among the sizes. The sheet parsing benchmark stays as it is.

Today documentText() takes no parameter and its outer loop runs g from 0 to 49. With 10 shapes in each group, the document has 500 shapes, 50 g elements and the svg root, which makes 551 elements. BM_ApplyStyleSheet and BM_LayoutStatesOfDocument both load exactly this text, so each gives one time in microseconds for one size. That number shows whether a change makes styling slower at 551 elements, but it says nothing about how the cost grows with the document.

Growth is what matters for this code. The sheet contains rules whose cost depends on siblings, such as .l4 ~ .layer .s9 and the first-of-type and last-child tests. If a step to a sibling ever becomes a walk over the whole child list, the cost per element rises with the number of groups. At a single size this looks like a constant slowdown, and at a smaller size it may vanish in the noise. With several sizes and a rate per element, it shows as a rate that falls from one size to the next.

There is a second weakness in the apply loop. applyStyleSheetToTree returns false when matching exceeds its step limit, in which case it stops early. The present loop passes that bool to benchmark::DoNotOptimize and never looks at it. A run that gives up halfway would therefore be reported as an ordinary, and suspiciously good, time. With one fixed small document this is unlikely, but once I add a larger one the result has to be checked.

So I give documentText() the number of groups as a parameter and choose three sizes: 10, 50 and 250. Each step is a factor of five, and the middle one is the size used now, so a result at 50 groups measures the same document as before. The shapes inside a group stay at 10, which means only the number of groups varies and the mix of selectors that hit and miss keeps its character. The three sizes are named constants because two benchmarks register them and must not drift apart.

The smallest size has a lower bound that is easy to overlook. The #e42 rule names the shape with g = 4 and n = 2, so a document with fewer than five groups would turn that rule into a miss without any warning. Ten groups satisfy this, and I write the condition next to the constants so that nobody later picks 2 for a quick run.

For the rate I need the number of elements. I could compute it as 1 + groups * 11, but that formula would silently go wrong as soon as someone adds a child to the shapes or a defs block to the text. Counting the loaded tree once is cheap and stays right. countElements() visits children the way layout state building does, with the isElement check before the cast, so text nodes are left out. reportElements() runs after the timed loop, so the count does not enter the measured time. It sets an elements counter and the items processed, which Google Benchmark prints as items per second.

Two worked cases make the difference clear. At 50 groups the present lines load 551 elements and print only a time. The new lines load the same 551 elements, print the time, elements as 551 and a rate per second. At 250 groups, which the present lines cannot express, the last shape has g = 249 and n = 9, hence the id e2499, and the tree has 1 + 250 + 2500 = 2751 elements. At 10 groups the ids end at e99 and the count is 111.

If applyStyleSheetToTree returns false, the new loop calls state.SkipWithError and breaks. The break is required, because the library expects the loop to end after an error has been flagged. The default limit is 1 << 26 steps, that is 67,108,864. The sheet has fewer than twenty rules, so 2751 elements should stay far below the limit, and I expect the error never to appear in normal use. The bool now decides a branch and the call changes the tree, so I see no need to keep DoNotOptimize around it.

I considered asking the library for a complexity fit instead. It adds summary rows and picks or checks a curve from only three points, which is more than the question needs and harder to read than a per-element rate. I also leave BM_ParseStyleSheet alone. It does not use the document at all, and its input is the repeated sheet text, for which bytes per second is already the right measure.

The visible side effect is in the names. Registering an argument called groups turns BM_ApplyStyleSheet into BM_ApplyStyleSheet/groups:50 and its two siblings, and the layout benchmark changes likewise. A filter that matches the beginning of the name still works, while one that anchors the end, or a saved result compared by full name, has to use the new name. Several comments also state facts of the fixed size: the ten .l2 groups up to 47, the shape numbers up to 499, and the last-child rule reaching e499. These would be false at the other sizes, so I reword them in terms that hold for any number of groups.

There is no separate test for a benchmark, but a short run can confirm the essentials. Each of the two benchmarks should print three rows, with element counts of 111, 551 and 2751, and no row should carry an error. Running the apply benchmark once with a tiny maxSteps argument, as a temporary local check, should make the error message appear. If the rate per second drops sharply between 50 and 250 groups, part of that may be cache effects, so a falling rate is a reason to look closer and not yet a proof of quadratic matching.

@@ -1,6 +1,7 @@
-// Cost of styling: matching a style sheet against a document of a few hundred elements (once
-// per load), and building the computed style of every element (on every layout, that is after
-// every edit).
+// Cost of styling: matching a style sheet against documents of about a hundred to a few thousand
+// elements (once per load), and building the computed style of every element (on every layout,
+// that is after every edit). Both run at several document sizes and report elements per second,
+// so that a cost growing faster than the document shows as a falling rate.
 #include "document.h"
 #include "svgelement.h"
 #include "svglayoutstate.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
-// 50 groups of 10 shapes each, with classes, ids and presentation attributes.
-std::string documentText()
+// Document sizes in groups; with the root they give 111, 551 and 2751 elements. The smallest
+// needs at least 5 groups, or the #e42 rule of the sheet would have no target.
+constexpr int kSmallDocument = 10;
+constexpr int kMediumDocument = 50;
+constexpr int kLargeDocument = 250;
+
+// `groups` groups of 10 shapes each, with classes, ids and presentation attributes.
+std::string documentText(int groups)
 {
     // Attributes use single quotes so that the C++ literals need no escapes. The shapes have no
     // geometry, since styling is what gets measured.
     std::string text = "<svg viewBox='0 0 32 32' color='#333'>";
-    for (int g = 0; g < 50; ++g) {
-        // The classes l0 to l4 repeat over the groups, so a rule on .l2 concerns groups 2, 7, 12
-        // up to 47, ten in all.
+    for (int g = 0; g < groups; ++g) {
+        // The classes l0 to l4 repeat over the groups, so a rule on .l2 concerns one group in
+        // five: 2, 7, 12 and so on.
         text += "<g id='g" + std::to_string(g) + "' class='layer l" + std::to_string(g % 5) +
                 "' stroke-width='0.5' font-size='10'>";
         for (int n = 0; n < 10; ++n) {
-            // Numbers the shapes from 0 to 499 across groups: g = 4 and n = 2 give e42, the path
+            // Numbers the shapes from 0 upwards across groups: g = 4 and n = 2 give e42, the path
             // that the #e42 rule names.
             const std::string id = std::to_string(g * 10 + n);
             text += n % 2 ? "<rect" : "<path";
@@ -40,8 +47,8 @@
     return text + "</svg>";
 }
 
-// Mixes selectors that hit with some that miss. The last-child rule reaches only e499, the rect
-// that ends group 49, while rect:only-of-type matches nothing because a group holds five rects.
+// Mixes selectors that hit with some that miss. The last-child rule reaches only the rect that
+// ends the last group, while rect:only-of-type matches nothing because a group holds five rects.
 const char* const kSheet = "rect { fill: red } path { stroke: blue } .shape { opacity: .9 } .s3 { fill: green }\n"
                            "#e42 { fill: navy !important } g > rect:first-of-type { stroke-width: 2 }\n"
                            ".layer .s1 { fill-opacity: .5 } .l2 path + rect { stroke: none }\n"
@@ -49,18 +56,49 @@
                            "g:last-child rect:last-child { fill: lime } @media print { rect { fill: black } }\n"
                            ".l4 ~ .layer .s9 { stroke-linecap: round } rect:only-of-type { fill: teal }\n";
 
+// The number of elements in the tree below and including `element`; text nodes do not count.
+int64_t countElements(const SVGElement* element)
+{
+    int64_t count = 1;
+    for (const auto& child : element->children()) {
+        if (child->isElement())
+            count += countElements(static_cast<const SVGElement*>(child.get()));
+    }
+    return count;
+}
+
+// Adds the size of the tree and the elements handled per second to the results. Call it after the
+// loop, since counting walks the whole tree.
+void reportElements(benchmark::State& state, const SVGElement* root)
+{
+    const int64_t elements = countElements(root);
+    state.counters["elements"] = double(elements);
+    state.SetItemsProcessed(int64_t(state.iterations()) * elements);
+}
+
 // Parsing and sorting happen before the loop, so only matching and applying are timed. The tree is
 // not rebuilt between passes, so later ones work on a tree the sheet has already been applied to.
 void BM_ApplyStyleSheet(benchmark::State& state)
 {
-    auto document = Document::loadFromData(documentText());
+    auto document = Document::loadFromData(documentText(int(state.range(0))));
     StyleSheet sheet;
     sheet.parseSheet(kSheet);
     sheet.sortRules();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(applyStyleSheetToTree(sheet, document->rootElement()));
+    for (auto _ : state) {
+        // A pass that was cut short did less work, so its time would look too good.
+        if (!applyStyleSheetToTree(sheet, document->rootElement())) {
+            state.SkipWithError("style matching exceeded its step limit");
+            break;
+        }
+    }
+    reportElements(state, document->rootElement());
 }
-BENCHMARK(BM_ApplyStyleSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyStyleSheet)
+    ->ArgName("groups")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseStyleSheet(benchmark::State& state)
 {
@@ -96,14 +134,20 @@
 
 void BM_LayoutStatesOfDocument(benchmark::State& state)
 {
-    auto document = Document::loadFromData(documentText());
+    auto document = Document::loadFromData(documentText(int(state.range(0))));
     for (auto _ : state) {
         float sink = 0;
         const SVGLayoutState root;
         buildStates(root, document->rootElement(), sink);
         benchmark::DoNotOptimize(sink);
     }
+    reportElements(state, document->rootElement());
 }
-BENCHMARK(BM_LayoutStatesOfDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutStatesOfDocument)
+    ->ArgName("groups")
+    ->Arg(kSmallDocument)
+    ->Arg(kMediumDocument)
+    ->Arg(kLargeDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
